A table written by formatDrawTable does not always read back as the same table, although its header promises that it does. The title "2 3" comes back as "3". A title ending in three numbers loses them to the odds, and the real odds land in the pool shares without any fault. A title holding a line break splits its row in two. Written rows should read back with the title, values and shares they were written with. Line breaks, tabs, ";" and no-break spaces inside a title may be normalised the way the reader does it. Rows that already read back must keep their present text.

The promise I care about is the one in the header: the text from formatDrawTable reads back as the same table. The writer normally puts out a numbering, the title, three values and perhaps three shares, all separated by tabs. It makes one exception: when the row has no shares and twoNumbers says the title is exactly two numbers, it leaves the numbering out. That exception exists because "1", "2" and "3" in front of three odds would look like six numbers, which the reader takes as three values and three shares.

The exception does not do what its comment claims for the very example it gives. Without the numbering, the line for the title "2 3" with odds 2.1, 3.2 and 3.5 starts with the token "2". The reader asks isNumbering about tokens[0], and "2" passes, so first becomes 1 and the title is cut from the second token on. The title comes back as "3", not as "2 3". The reader has no way to know that this "2" belongs to the title.

It works for other two-number titles. The title "100 200" has a first token of three digits, which is no numbering, so the unnumbered line returns it whole. The present rule is therefore right for some titles and wrong for others, and twoNumbers does not look at the difference.

The second hole is worse because nothing reports it. Take the title "A 10 20 30" with odds 2.1, 3.2 and 3.5 and no shares. It has four words, so twoNumbers is false and the line is written with its numbering. Reading it from the end gives six numbers: 10, 20 and 30 become the odds, and 2.1, 3.2 and 3.5 become the shares. All of these are acceptable values, so the table loads with the wrong content and the title "A".

Dropping the numbering cannot help there, because the title alone supplies the three extra numbers. Something that is not a number has to stand between the title and the values. The reader already offers exactly that: joinTitle drops a field that is only a dash. A line with the title, a tab, "-", another tab and then the odds stops the collection of numbers at the dash, and the dash then vanishes from the title.

With that form, "A 10 20 30" is written as the numbering, the title, a lone dash and the three odds. The reader finds three numbers, drops the numbering and returns "A 10 20 30" with no shares. The title "2 3" is cured the same way: the numbering in front absorbs the isNumbering check, so the "2" survives. The reader needs no new rule, and text written this way can also be read by the reader as it stands today.

I could extend twoNumbers into a fuller prediction: count the trailing numbers of the title, check whether its first word passes as numbering, and choose a form from that. I do not like this, because it is a second copy of the reader's rules, and the current bug comes from such a copy being incomplete. Calling readLine on the candidate line and comparing the row asks the reader itself. If the reader's rules change later, the writer follows without anyone having to remember it.

The order of the candidates matters for compatibility. The numbered line comes first, then the unnumbered one, then the one with the dash. Ordinary rows stop at the first form and keep their text. For "100 200" without shares the numbered form gives six numbers and fails the comparison, and the unnumbered form succeeds, so that text also stays as it is. The dash field appears only where both older forms fail to return the row.

The dash could instead go into every line, which would need no trial at all. That would change the text of all tables for the sake of rare titles, and anyone who opens the output in a spreadsheet would get a column of dashes. Trying the forms costs up to three short reads per row, and a table is meant to hold at most fifteen rows, so I see no reason to avoid it.

Titles can also hold characters that a single field cannot carry. DrawTableRow is a plain struct, so a title set by code may contain a tab, a ";", a no-break space or a line break. Today a line break goes straight into the text and cuts the row in two. I pass the title through the reader's own withPlainBlanks and joinTitle, with a line break turned into a blank first. "A;B" is then written as "A - B", which is what reading it would have produced anyway. The comparison uses this normalised title, since no written form could return the raw one.

That normalisation leaves a title that came from the reader untouched. Such a title is already trimmed, has its fields joined with " - " and contains no tab or ";". A title that consists only of a dash becomes empty, which also matches the reader, because a lone dash field is no title there.

There is one case where no form can succeed: a row built in code whose shares lie outside the range that the reader accepts. The writer has no error channel and I do not want to invent one, so it falls back to the numbered line, which is also what it writes for a row with shares at present. Reading that text then reports the bad share, which is the right place for the complaint.

In the reader itself I change only how the dash check is expressed. The condition in joinTitle compares the part with "-" and with an en dash, and I give it a name, since the writer now depends on such fields being dropped. The accepted dashes stay the same two. I also add a remark beside the numbering check that a title's own leading number is dropped as well, because that is the trap the old comment fell into.

The tests and the fuzz target already compare the formatted text of a table with that of its read-back, so the property has a natural home. A test should build rows titled "2 3", "A 10 20 30" and "100 200" without shares, and compare title, values and shares after reading, not only the text. It should pin the exact line for "100 200" and for an ordinary title, so that the dash does not spread to rows that do not need it. A row titled "A;B" and one with a line break in its title should each come back as a single row, titled "A - B" in the first case.

@@ -5,7 +5,8 @@
  * between them, so tab and ";" breaks reach joinTitle. readDrawTable reads every line, then
  * settles odds versus percent, then checks values, so all bad lines are reported together.
  * drawFromTable passes odds rows to quotesFromOdds, which uses normalizeQuotes or a bisection on
- * Shin's insider share.
+ * Shin's insider share. formatDrawTable reads each line it writes with readLine, and writes the
+ * line another way when the row does not come back from it.
  */
 #include "core/draw/draw_table.h"
 
@@ -79,6 +80,12 @@
     return out;
 }
 
+// A field that is only a dash, "-" or an en dash. It parts two teams and belongs to neither, so
+// joinTitle drops it; formatDrawTable relies on that to keep a title apart from the values.
+bool isDashField(std::string_view field) {
+    return field == "-" || field == "\xE2\x80\x93";
+}
+
 // The title between the numbering and the numbers: tab or ";" fields joined
 // with " - ", fields that are only a dash dropped.
 std::string joinTitle(std::string_view text) {
@@ -91,7 +98,7 @@
         while (cut < text.size() && !isFieldBreak(text[cut]))
             ++cut;
         std::string_view part = trimBlanks(text.substr(0, cut));
-        if (!part.empty() && part != "-" && part != "\xE2\x80\x93") {
+        if (!part.empty() && !isDashField(part)) {
             if (!title.empty())
                 title += " - ";
             title += part;
@@ -151,6 +158,7 @@
     std::size_t first = 0;
     // The numbering is looked for only when a token precedes the numbers. "3 2.1 3.2 3.5" gives
     // four numbers, keeps the last three, then drops "3" as numbering and leaves an empty title.
+    // A title's own leading number goes the same way: "2 3 2.1 3.2 3.5" leaves the title "3".
     if (firstNumber > 0 && isNumbering(field(tokens[0])))
         first = 1;
     if (first < firstNumber) {
@@ -278,19 +286,58 @@
 
 namespace {
 
-// A title of two numbers ("2 3"): before three values a line number would
-// make six numbers of the line, so such a line goes without one.
-bool twoNumbers(std::string_view title) {
-    std::vector<std::string_view> words;
-    while (!title.empty()) {
-        std::size_t blank = 0;
-        while (blank < title.size() && !isBlank(title[blank]))
-            ++blank;
-        if (blank > 0)
-            words.push_back(title.substr(0, blank));
-        title.remove_prefix(std::min(blank + 1, title.size()));
-    }
-    return words.size() == 2 && readNumber(words[0]) && readNumber(words[1]);
+// The ways to write a row, in the order they are tried.
+enum class LineForm {
+    Numbered,   // the numbering, the title, the numbers
+    Unnumbered, // the same without the numbering
+    DashField,  // numbered, with a lone dash in a field between the title and the numbers
+};
+
+// The title as a single field can hold it, by the reader's own rules: no-break
+// spaces and line breaks become blanks, tab or ";" parts are joined with " - ".
+// A title that came from the reader stays as it is.
+std::string titleField(std::string_view title) {
+    std::string field = withPlainBlanks(title);
+    for (char& c : field)
+        if (c == '\n')
+            c = ' ';
+    return joinTitle(field);
+}
+
+// The row as line n of the table, without the line break.
+std::string rowLine(const DrawTableRow& row, int n, bool percent, LineForm form) {
+    std::string line;
+    if (form != LineForm::Unnumbered)
+        line += std::to_string(n);
+    line += '\t' + row.title;
+    if (form == LineForm::DashField)
+        line += "\t-";
+    for (Fixed4 v : row.values)
+        line += '\t' + v.moneyText() + (percent ? "%" : "");
+    if (row.shares)
+        for (Fixed4 v : *row.shares)
+            line += '\t' + v.moneyText();
+    return line;
+}
+
+bool readsBackAs(const std::string& line, const DrawTableRow& row) {
+    const LineRead r = readLine(line);
+    return r.fault.empty() && r.row.title == row.title && r.row.values == row.values &&
+           r.row.shares == row.shares;
+}
+
+// The first form of the row that the reader takes for the same row. Numbers in a title without
+// shares after it can pass for values: "100 200" reads back only without the numbering, "2 3"
+// and "A 10 20 30" only with the dash field.
+std::string writtenLine(DrawTableRow row, int n, bool percent) {
+    row.title = titleField(row.title);
+    for (LineForm form : {LineForm::Numbered, LineForm::Unnumbered, LineForm::DashField}) {
+        std::string line = rowLine(row, n, percent, form);
+        if (readsBackAs(line, row))
+            return line;
+    }
+    // No form reads back, e.g. with a share outside 0..100: reading the line names the fault.
+    return rowLine(row, n, percent, LineForm::Numbered);
 }
 
 } // namespace
@@ -300,19 +347,7 @@
     int n = 0;
     for (const auto& row : table.rows) {
         ++n;
-        // A two-number title after a numbering would read back as six numbers. "1\t2
-        // 3\t2.1\t3.2\t3.5" would take 1, 2, 3 as values and the rest as shares. Without the
-        // number the line has five numbers and "2 3" returns as the title. With shares there are
-        // eight numbers, so the numbering stays and is dropped again on reading.
-        if (row.shares || !twoNumbers(row.title))
-            text += std::to_string(n);
-        text += '\t' + row.title;
-        for (Fixed4 v : row.values)
-            text += '\t' + v.moneyText() + (table.percent ? "%" : "");
-        if (row.shares)
-            for (Fixed4 v : *row.shares)
-                text += '\t' + v.moneyText();
-        text += '\n';
+        text += writtenLine(row, n, table.percent) + '\n';
     }
     return text;
 }
